The canvas tests check which cells a tool stroke fills, but say nothing about what the stroke leaves in the undo history. Dragging lights and pivots is already checked for its undo steps and for Escape, while painting is not. A stroke that recorded one step per cell, or an Escape that left half a stroke behind, would go unnoticed. Please cover painted strokes the same way: one step per stroke, no step when nothing was written, undo that restores the tiles painted over, and Escape during and after a stroke, for Plot and Line.

The stroke tests look at the grid and the shell's state, not at the undo history. The Plot test paints three cells, checks each of them against `tile`, and then checks that `painting` and `leftHeld` are false. The Line test counts zero cells after a release over the tileset canvas and four after a release over the map. None of these checks asks the document what it can undo, so the history could be wrong while every one of them passes.

The drag tests are stricter. Their fixture has an `undoText` helper and a `drag` helper, because a moved light has to be one step and has to go back on Escape. Painting makes the same promise: the canvas controller's interface says that a stroke's cells are recorded as one step and that Escape takes back a stroke in progress. That promise deserves the same checks, and the helpers for them sit one fixture too low, in `Drag`.

So I move `drag` and `undoText` up into `StrokeFixture` unchanged. `Drag` derives from it, so its tests keep calling both by the same names and post the same events. Copying the two helpers would be smaller at first sight, but then there would be two definitions of what a drag is. `addAt` stays in `Drag`, since only that fixture adds objects through the context menu with it.

The harder question is what "no step" means here. I could expect a fixed text such as "Undo New Map", but whether New Map is recorded as a step or starts the history afresh is not something these tests should settle. Instead the fixture remembers `undoText()` after the map is made, in `undoBefore`, and the tests compare with that. The comparison holds whichever way New Map behaves.

For that value to mean anything, the New Map dialog must already have run. `newMap` only posts events, so today the 4 × 4 map comes into being at the first `runScript()` inside each test. I therefore call `runScript()` at the end of `SetUp`, after the tileset is seeded. The order of seeding and of the dialog's events stays as it is. What differs is that the loop stops once between the dialog and the test's own events, and several tests already stop the loop partway in the same manner.

The central check becomes a helper, `expectOneStep(cells)`. It expects that many painted cells, undoes once, expects none and the remembered undo text, then redoes and expects the same count again. The undo text matters as well as the count: together they say that a single undo removed the whole stroke and reached the history as it was before.

Take the Plot test, which drags through (32, 32), (96, 32) and (96, 96) and fills cells (0, 0), (1, 0) and (1, 1). Suppose the recorder made a step of each cell. The present checks still find three filled cells and pass. With `expectOneStep(3)`, one undo would leave two cells filled where none are expected, and the test fails at that point.

The Line test has two strokes, and both have something to say about the history. The first is released over the tileset canvas and writes nothing, so `undoText()` must still equal `undoBefore`; an empty step there would make the user's next Undo appear to do nothing. The second runs from (3, 0) back to (0, 0), fills four cells and must be one step. As the first stroke left none, undoing the second must also reach `undoBefore`. The test without a chosen tool gets the same comparison after its drag.

One stroke per step also has to hold across strokes, because two of them recorded together would pass a test that paints only once. I drag over two cells in the first row and then over three in the third, which makes five. One undo must leave two, and they must be (0, 0) and (1, 0), so the later stroke goes first. A second undo leaves none. Two redos give two and then five, and a third redo must return false.

An undo that merely empties cells would satisfy everything so far, since those strokes all paint over empty cells. I therefore seed cell (1, 0) with a different tile, `under`, and plot across the first three columns. While the stroke stands, `filled()` gives 3, because it compares by pointer with `tile`. After undo, (0, 0) and (2, 0) must be empty and (1, 0) must hold `under` again. This test does not use `undoBefore`, because seeding the map happens after that value was taken and may itself touch the history.

Escape needs a test for each kind of tool, because the two write at different times. Plot writes while the pointer moves, so Escape has cells to remove. I run the loop before the key and require `painting` and a count above zero; otherwise the test could pass with nothing to take back. I ask for more than zero and not for an exact number, since the result after Escape is what counts. The drag then goes on to (160, 32) and is released, and the grid must be empty with no step recorded.

Line writes on release over the map, so Escape has to make that release harmless. With the pointer taken from (32, 32) to (224, 32), a plain release fills four cells; after Escape the same release must fill none. Both Escape tests then make another stroke and expect it to be exactly one step, which catches an abandoned stroke that leaks cells or state into the next one.

The opposite case is Escape after the release. The stroke is finished by then, so the key must not remove it: two cells stay, and one undo still takes them back. I also add a stroke test's small counterpart for lights: pressing on a light only selects it, so the undo text must still be "Undo Add Light".

There are limits I accept. `undoText()` is only a label, so a stray step carrying the very same label as the one before would slip through where I compare texts alone; that is improbable, since a stroke is hardly labelled like the creation of a map. I also leave the stroke's own label unchecked, because these tests are about how many steps there are and what they restore, and the wording belongs elsewhere. The expectations rest on the documented behaviour of the canvas and the document, and the whole suite should be run once to confirm them.

@@ -96,6 +96,28 @@
     ShellTest::SetUp();
     newMap({"4", "4", "1", "64", "64"});
     seedTileset([&](map::Map& ts) { ts.setCell(0, 0, 0, tile); });
+    runScript();  // the map is made here, so that undoBefore holds for the map the test paints
+    undoBefore = undoText();
+  }
+  // What the history offers to undo before the test does anything.
+  std::string undoBefore;
+  std::string undoText() const { return shell.document().undoText(); }
+  // A left press at (x0, y0), a move to each point of the path, and the release at the last one.
+  void drag(int x0, int y0, std::vector<std::pair<int, int>> path) {
+    move(g.mapCanvas, x0, y0);
+    down(g.mapCanvas, kLeftButton);
+    for (auto [x, y] : path) move(g.mapCanvas, x, y);
+    up(g.mapCanvas, kLeftButton);
+  }
+  // The painted cells are a single step: one undo empties them all and reaches the history as
+  // it was before the test, one redo paints them again.
+  void expectOneStep(int cells) {
+    EXPECT_EQ(filled(), cells);
+    ASSERT_TRUE(shell.document().undo());
+    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(undoText(), undoBefore);
+    ASSERT_TRUE(shell.document().redo());
+    EXPECT_EQ(filled(), cells);
   }
   // Counts cells of layer 0 holding this very tile.
   int filled() const {
@@ -125,6 +147,7 @@
   EXPECT_EQ(filled(), 3);
   EXPECT_FALSE(shell.stroke().painting);
   EXPECT_FALSE(shell.leftHeld());
+  expectOneStep(3);
 }
 
 TEST_F(StrokeFixture, LineWritesOnlyWhenReleasedOverTheMap) {
@@ -136,6 +159,7 @@
   runScript();
   EXPECT_EQ(filled(), 0);
   EXPECT_FALSE(shell.stroke().painting);
+  EXPECT_EQ(undoText(), undoBefore);  // nothing written, nothing to undo
 
   // No coordinates: the press is at the last position over the map, (224, 32), in cell (3, 0).
   down(g.mapCanvas, kLeftButton);
@@ -143,6 +167,7 @@
   up(g.mapCanvas, kLeftButton);
   runScript();
   EXPECT_EQ(filled(), 4);  // (3, 0) back to (0, 0)
+  expectOneStep(4);
 }
 
 TEST_F(StrokeFixture, NoToolChosenChangesNothingAndStartUpMapHasNoCells) {
@@ -152,6 +177,7 @@
   up(g.mapCanvas, kLeftButton);
   runScript();
   EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(undoText(), undoBefore);
 }
 
 TEST_F(StrokeFixture, PressOnALightSelectsItAndStartsNoStroke) {
@@ -167,6 +193,94 @@
   EXPECT_EQ(shell.objects().activeLight(), shell.currentMap()->lights[0]);
   EXPECT_FALSE(shell.stroke().painting);
   EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(undoText(), "Undo Add Light");  // selecting is no step
+}
+
+TEST_F(StrokeFixture, EachStrokeIsAStepOfItsOwn) {
+  tk.press(g.toolButton("Plot"));
+  drag(32, 32, {{96, 32}});                // cells (0, 0) and (1, 0)
+  drag(32, 160, {{96, 160}, {160, 160}});  // cells (0, 2) to (2, 2)
+  runScript();
+  EXPECT_EQ(filled(), 5);
+  const map::Map& m = *shell.currentMap();
+  // The later stroke goes first and leaves the earlier one's cells alone.
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(filled(), 2);
+  EXPECT_EQ(m.cell(0, 0, 0), tile);
+  EXPECT_EQ(m.cell(1, 0, 0), tile);
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(undoText(), undoBefore);
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_EQ(filled(), 2);
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_EQ(filled(), 5);
+  EXPECT_FALSE(shell.document().redo());
+}
+
+TEST_F(StrokeFixture, UndoBringsBackTheTilePaintedOver) {
+  const tiles::TilePtr under = makeTile(90);
+  seedMap([&](map::Map& seeded) { seeded.setCell(1, 0, 0, under); });
+  tk.press(g.toolButton("Plot"));
+  drag(32, 32, {{96, 32}, {160, 32}});
+  runScript();
+  const map::Map& m = *shell.currentMap();
+  EXPECT_EQ(filled(), 3);
+  ASSERT_TRUE(shell.document().undo());
+  // Each cell gets back what it held: nothing on either side, the other tile between.
+  EXPECT_EQ(m.cell(0, 0, 0), nullptr);
+  EXPECT_EQ(m.cell(1, 0, 0), under);
+  EXPECT_EQ(m.cell(2, 0, 0), nullptr);
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_EQ(filled(), 3);
+}
+
+TEST_F(StrokeFixture, EscapeTakesBackAPlotStrokeAndTheRestOfItPaintsNothing) {
+  tk.press(g.toolButton("Plot"));
+  move(g.mapCanvas, 32, 32);
+  down(g.mapCanvas, kLeftButton);
+  move(g.mapCanvas, 96, 32);
+  runScript();
+  // Plot writes as it goes, so there is something for Escape to take back.
+  ASSERT_TRUE(shell.stroke().painting);
+  ASSERT_GT(filled(), 0);
+  tk.key(platform::kKeyEscape);
+  move(g.mapCanvas, 160, 32);
+  up(g.mapCanvas, kLeftButton);
+  runScript();
+  EXPECT_EQ(filled(), 0);
+  EXPECT_FALSE(shell.stroke().painting);
+  EXPECT_EQ(undoText(), undoBefore);
+
+  // The next stroke holds its own cells only.
+  drag(32, 96, {{96, 96}});
+  runScript();
+  expectOneStep(2);
+}
+
+TEST_F(StrokeFixture, EscapeKeepsALineFromBeingWrittenOnRelease) {
+  tk.press(g.toolButton("Line"));
+  move(g.mapCanvas, 32, 32);
+  down(g.mapCanvas, kLeftButton);
+  move(g.mapCanvas, 224, 32);
+  tk.key(platform::kKeyEscape);
+  up(g.mapCanvas, kLeftButton);  // over the map: without Escape this writes four cells
+  runScript();
+  EXPECT_EQ(filled(), 0);
+  EXPECT_FALSE(shell.stroke().painting);
+  EXPECT_EQ(undoText(), undoBefore);
+
+  drag(32, 32, {{224, 32}});
+  runScript();
+  expectOneStep(4);
+}
+
+TEST_F(StrokeFixture, EscapeAfterTheReleaseKeepsTheStroke) {
+  tk.press(g.toolButton("Plot"));
+  drag(32, 32, {{96, 32}});
+  tk.key(platform::kKeyEscape);
+  runScript();
+  expectOneStep(2);
 }
 
 // Dragging a light, a pivot or both: whole map pixels, one step, none without a move.
@@ -177,13 +291,6 @@
     down(g.mapCanvas, kRightButton);
     tk.chooseMenu(g.contextMenu, tag);
   }
-  void drag(int x0, int y0, std::vector<std::pair<int, int>> path) {
-    move(g.mapCanvas, x0, y0);
-    down(g.mapCanvas, kLeftButton);
-    for (auto [x, y] : path) move(g.mapCanvas, x, y);
-    up(g.mapCanvas, kLeftButton);
-  }
-  std::string undoText() const { return shell.document().undoText(); }
 };
 
 TEST_F(Drag, ALightFollowsThePointerAndTheMoveIsOneStep) {
